The collection benchmarks time collecting and placing a day, a week, a month view and a year, but none of them times scrolling. When the user scrolls a day or week view, items that are already collected only move up or down, and this can happen on every frame. A slowdown there would go unnoticed today. Please add timings for one scroll step of the day and week time grids on the same benchmark calendar, with the number of time-grid items reported alongside. The existing benchmarks must keep their names, their targets and what they measure.

The opening comment describes the scope of these benchmarks: collecting and placing a day, a week, a month view's six weeks and a year. All of that is the work of arriving at a new range of dates. A time grid also has a second, much more frequent operation. When the user scrolls, the items stay the same, and so do their columns; only their top and bottom edges change. None of the measurements described in that comment isolates this operation.

The program already has a function for it. `DaySpanCollection` declares `placeTimeGridVertical`, which is documented as setting only Top and Bottom for a range of days after a zoom or a scroll. It exists so that a scroll step can avoid the full `placeTimeGrid`, so its cost deserves a figure of its own. If it became slower, the placed benchmarks would not show it, because as far as I can tell they go through `placeTimeGrid` and `placeStrip` only.

I considered giving `collectDays` a mode argument that skips the collect. That would mix two different loops in one function: one that collects and places both the grid and the strip, and one that only moves edges under a changing scroll position. A separate `scrollDays` keeps each timed loop free of branches on a mode and leaves the existing loop's sequence of store and placement calls alone. The month and year views are outside this work, since their geometry structures have no scroll row at all, while `TimeGridGeometry` has one.

Both functions need the same request, so I move its setup into `dayRequest`. For 7 days, the present lines set `firstDay` to 10 March 2025, `spanEnd` to seven days later, `firstGridDay` to 1 and `lastGridDay` to 7. `dayRequest(7)` returns exactly those values, and the other fields keep their defaults in both cases. The request is built before the timing starts in either form, so the placed benchmarks ask for the same days as before.

The item count is shared in the same way. Today `items` starts as the strip count and a loop adds `timeItemCount(d)` for each day. With `timeItemTotal` it becomes the strip count plus that same sum. If a week held 5 strip items and 40 time-grid items, the counter would be 45 under the present lines and 45 under the new ones. It is still an assignment, so the comment about not accumulating over iterations stays true.

`scrollDays` collects once and calls `placeTimeGrid` once before the loop, so the items have valid left and right edges, as they would in a view that is already on the screen. It does not place the strip, because a scroll does not move the strip and the loop never touches it. The collect has to happen inside this function: the stores are shared between suites, and whatever ran earlier may have left another range in the day collection. One collect per call of the function costs a little untimed start-up and makes the result independent of the order in which benchmarks run.

Each iteration should be a real scroll step, not the same placement repeated. The geometry starts at scroll row 32, and I take that value as the last row of the sweep. The first iteration therefore goes from 32 to 0, the next ones go to 1, 2 and so on up to 32, and then the scroll row returns to 0. An item starting in time row 40 belongs at screen row 40 when the scroll row is 0 and at screen row 8 when it is 32, so consecutive steps always give it different edges. The sweep covers 33 positions, and any cost that depends on the position averages out over the many iterations a short benchmark gets.

Nothing in the new loop reads the rectangles it computes. The placement function probably lives in another translation unit, so the call would survive anyway, but a build with link-time optimisation could see through it. `benchmark::ClobberMemory()` after the call makes the compiler treat the written edges as observed. I prefer that to reading some item's edges, which would add work to the measurement that a scroll does not do.

The count for the `items` counter is taken after the loop. In a loop this short, even a few calls to `timeItemCount` would be a noticeable share of the time, and moving edges cannot change how many items there are. The counter includes time-grid items only, so in the example week it would report 40, not 45. This is deliberate: it is the number of items that each step moves, and dividing the time by it gives a cost per item.

I report these two benchmarks in microseconds. A step that touches only the items of at most seven days is probably far below a millisecond, and the console would then round a millisecond figure down to one or two useful digits. I also leave out `target_ms`. The 1 ms set in `collectDays` is a goal for collecting and placing together, and nothing here states a goal for a scroll step, so copying that number would invent one. If some report reads the counters, it still has to be checked that it accepts a benchmark without a target.

The opening comment needs to mention scrolling, or it would describe less than the suite measures. The registered names `collection_day_placed` and `collection_week_placed` stay as they are, along with their unit and target, so results saved under those names remain comparable. The new names follow the same pattern with `scrolled` in place of `placed`, which also lets a name filter select either group.

There is no unit test to write for a benchmark, but a run can confirm a few things. The placed benchmarks should report the same `items` as before. The `items` of each scrolled benchmark should equal the placed one's minus its strip items, and should not be zero, since a zero would mean that the loop times an empty collection. Running a scrolled benchmark alone through a filter should give the same `items` as a full run, which shows that it does not depend on an earlier collect.

@@ -1,6 +1,7 @@
 // The span collections on the benchmark calendar (100,000 one-time events, 300 recurring
 // rules, every layer shown): collecting and placing a day, a week, a month view's six weeks and
-// a year of twelve months, with the geometry of a full-screen window.
+// a year of twelve months, with the geometry of a full-screen window. Also scrolling the time
+// grid of a day and of a week that are already collected and placed.
 #include "BenchCalendar.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,27 @@
 
 // A busy week in the middle of the ten years: Monday 10 Mar 2025.
 const SerialDateTime WeekFirst = DateTimeValue::encodeDate(2025, 3, 10);
+
+// Asks for `days` days from WeekFirst, all of them in the time grid, and for the strip. Grid
+// days are numbered from 1, so the range asked for is 1 to days.
+DaySpanCollection::Request dayRequest(int days)
+{
+    DaySpanCollection::Request r;
+    r.firstDay = WeekFirst;
+    r.spanEnd = WeekFirst + days;
+    r.firstGridDay = 1;
+    r.lastGridDay = days;
+    return r;
+}
+
+// The time-grid items of grid days 1 to `days`, summed over the days.
+int timeItemTotal(const DaySpanCollection &c, int days)
+{
+    int total = 0;
+    for (int d = 1; d <= days; ++d)
+        total += c.timeItemCount(d);
+    return total;
+}
 
 // Splits 1400 pixels after a 60-pixel gutter into `days` columns; for 7 days each is 200 wide,
 // column d starting at 60 + 200·d. Rows are 16 pixels, scrolled to row 32.
@@ -39,11 +61,7 @@
 void collectDays(benchmark::State &state, int days)
 {
     EventsStore &ev = *BenchCalendar::shared().events;
-    DaySpanCollection::Request r;
-    r.firstDay = WeekFirst;
-    r.spanEnd = WeekFirst + days;
-    r.firstGridDay = 1;
-    r.lastGridDay = days;
+    const DaySpanCollection::Request r = dayRequest(days);
     const TimeGridGeometry tg = timeGeometry(days);
     const StripGeometry sg = stripGeometry(days);
     int items = 0;
@@ -55,13 +73,35 @@
         c.placeStrip(sg);
         // Assigned rather than added, so items ends as one iteration's strip items plus each day's
         // time-grid items, which the counter reports.
-        items = c.stripItemCount();
-        for (int d = 1; d <= days; ++d)
-            items += c.timeItemCount(d);
+        items = c.stripItemCount() + timeItemTotal(c, days);
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = items;
     state.counters["target_ms"] = 1;
+}
+
+// Scrolls the time grid of `days` days from WeekFirst, collected and placed once before the
+// timing. One iteration is one scroll step: the columns and the strip stay where they are, so
+// only the top and bottom edges of the time-grid items are placed again.
+void scrollDays(benchmark::State &state, int days)
+{
+    EventsStore &ev = *BenchCalendar::shared().events;
+    ev.collectDayView(dayRequest(days));
+    DaySpanCollection &c = ev.collections().day;
+    TimeGridGeometry tg = timeGeometry(days);
+    c.placeTimeGrid(tg, 1, days);
+    // Goes down a row at a time from the top of the day to the row timeGeometry scrolls to, then
+    // starts at the top again, so consecutive steps never place the same edges.
+    const int lastRow = tg.scrollRow;
+    for (auto _ : state) {
+        tg.scrollRow = tg.scrollRow < lastRow ? tg.scrollRow + 1 : 0;
+        c.placeTimeGridVertical(tg, 1, days);
+        // Nothing here reads the edges, so the compiler is told that they are needed.
+        benchmark::ClobberMemory();
+    }
+    // Only the items a step moves: the strip's are not among them. There is no target_ms, as the
+    // targets are for collecting and placing together.
+    state.counters["items"] = timeItemTotal(c, days);
 }
 
 void collection_day_placed(benchmark::State &state)
@@ -75,6 +115,18 @@
     collectDays(state, 7);
 }
 BENCHMARK(collection_week_placed)->Unit(benchmark::kMillisecond);
+
+void collection_day_scrolled(benchmark::State &state)
+{
+    scrollDays(state, 1);
+}
+BENCHMARK(collection_day_scrolled)->Unit(benchmark::kMicrosecond);
+
+void collection_week_scrolled(benchmark::State &state)
+{
+    scrollDays(state, 7);
+}
+BENCHMARK(collection_week_scrolled)->Unit(benchmark::kMicrosecond);
 
 void collection_month_placed(benchmark::State &state)
 {
